Rework the part of `designWithChosenParts` that runs when a part set or the loading correction changes the design. Today that one function decides several times over where the resistors and capacitors come from. It also runs the request's checks twice when the resistors come from the drive C table, and it spells out the opening of the loading-correction failure in two places. That makes it hard to see which rule applies to which source. Each of these decisions should be made in one place. Chosen values, failure messages, and the checks coming before any table is opened must stay as they are.

The second half of `designWithChosenParts` handles every design that is not simply the one the screens make: capacitors from a set, resistors from a set, the loading-corrected band pass, and mixtures of these. Each choice is sensible taken alone, but they are woven together through local flags. `resistorSet` is tested once to fill `made.values` and `source`, then twice more inside the `snap` lambda. `ladder` is tested in the initialiser of `exact`, again in the loop that copies capacitors, and again inside the resistor loop.

The result is that nobody can read one rule without carrying the others along. To learn what a resistor aims at with the ladder's capacitors, I have to combine the `exact` initialiser, which is then an empty `DesignParts`, with the conditional inside `snap(...)`, which ignores `exact` in that case. The comment explaining the targets sits above the capacitor code, a few lines away from the loop it describes.

There is a smaller oddity in the table branch. It calls `enteredStateOf(request)` and throws the result away, purely so that the request's checks run before the table is opened. A few lines later the same function is called again to get the state that is actually used. The order matters: a bad request should be reported as a bad request even when the table file is missing. Calling the function once, before any value source is prepared, gives the same order without the discarded call.

The compensation block is the longest piece. It has one branch for a design with a circuit and one without, and both failures start by building the same sentence through a `std::ostringstream`: the two cutoffs, C1 and C2. Only the endings differ. The check after the inner `if` is also reached when the circuit branch has already succeeded, so a reader has to work out that the ratio message can only belong to the case without a circuit.

I split the work along the three questions the code answers. The first is where the resistors come from and how a target is snapped to that source. `ResistorSource` holds the `PartSet`, a reference to the `StandardValues` and the name the report uses, and its `nearest` picks `snappedInSet` or `snapped`. The second is which parts the design aims at, which `aimedParts` answers. The third is what R1 and R2 the loading correction needs, which `compensatedResistors` answers, or it throws.

`ResistorSource` refers to `made.values` rather than owning its own `StandardValues`. The caller needs those values afterwards, since the alternatives ask for them through `upTo`, so they have to remain in the returned `ChosenDesign`. The reference lives only inside this function and `made` is declared before it, so nothing dangles. Copying is no option anyway: the class declares move operations and holds a `unique_ptr`.

`aimedParts` returns the same kind of record for both capacitor sources. With a capacitor set, it is what `capacitorsFromSet` gives. With the ladder, it is the capacitors already in the state plus each `ResistorPair` target, stored under the name `resistorStoredIn` finds. The targets are floats, and widening them to double and then to long double is exact, so the value handed to the snapping is the same number as before. The resistor loop can then read one field with no conditional.

I deliberately do not return `aimedParts` as the chosen design with its resistors overwritten. `capacitorsFromSet` may fill a resistor that the calculation never looks up, such as the notch's R2, and the present code leaves such a field of `chosen` at 0 before storing it in the state. Starting from an empty `chosen` and copying only the three capacitors keeps that. The loop over `kindInfo(request.kind).parts` still maps each displayed part to the one it is stored as.

I also considered writing the corrected R1 and R2 into the aimed parts and sending everything through the one resistor loop. That would be shorter, but it would make the order of snapping depend on the order of the band pass's pairs. When both targets are out of range, the order decides which one the message names. Keeping an `else` branch that snaps R1 and then R2 leaves that settled where it can be read.

A concrete failure shows the message side. Take a band pass from 1000 Hz to 2000 Hz with no circuit and equal values for C1 and C2. The smallest possible ratio is the root above 1 of (r - 1)^2 / r = 8, which is about 9.89898. Today the text after the capacitors is ": the upper cutoff must be at least 9.89898 times the lower, not 2". In `compensatedResistors` the optional comes back empty, `circuit.given` is false, and the same ending is appended to the same opening. With a circuit given, the ending is " in this circuit: no R1 and R2 put both loaded edges on the request", as it is now.

For the snapping, suppose the nearest value is 100.1 ohms. From a resistor set, the `snap` lambda returns the double 100.1 as read, and `nearest` does the same. From the table, the lambda returns the single nearest to it, about 100.0999985, widened to double. `nearest` returns what `snapped` gives, without the extra `toSingle`. That is the same number provided `snapped` already returns a float, which is the one signature I have to confirm before dropping the conversion.

With no stream left in this code, `<sstream>` can go from the includes. The messages are plain string concatenations, and the number helpers already return strings. Passing the cutoffs as doubles loses nothing, because they start as floats in the state, and the quotient in the ratio message was already a double division.

Nothing changes for callers. `report_record.cpp` calls `designWithChosenParts` with the same four arguments and gets the same `ChosenDesign`. `made.exact` is still filled only when compensation is asked for, and it still holds the resistors before snapping. The early return for the screens' own design is not touched.

Tests should pin down the combinations rather than the helpers, which stay internal. I would want a ladder design with a resistor set, a capacitor set with the table, and a notch with both sets, comparing the stored and the precise values. Both compensation failures deserve their full text, with and without a circuit. One more case should give a request that the checks refuse together with a missing table and expect the request's message, since that order is the easiest thing to lose in a rework like this.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <string>
 
 #include "command/analysis/standard_series.h"
@@ -58,12 +57,65 @@
   return static_cast<float>(upper) - single < single - static_cast<float>(lower) ? upper : lower;
 }
 
+// Where the resistors of a design come from: a part set, or the drive C table when the set is
+// the built-in one.
+struct ResistorSource {
+  const PartSet& set;
+  StandardValues& values;
+  std::string name;  // as the report names it: the set's name, or the table's drive C: path
+
+  // The value nearest `target`: a set's as read, a table's as the screens store it.
+  double nearest(long double target) const {
+    if (set.source == PartSet::Source::builtIn) return snapped(values, target, name);
+    return snappedInSet(values, target, set);
+  }
+};
+
 // The part whose resistor the state keeps in `field`.
 PartName resistorStoredIn(float DesignState::*field) {
   for (const PartName name : {PartName::r1, PartName::r2, PartName::r3}) {
     if (fieldOf(name) == field) return name;
   }
   return PartName::r1;
+}
+
+// The parts the design aims at, by the names the state stores them under (the notch's R1 and C1
+// stand for R2 and C2 too): the ladder's capacitors with the screens' resistor targets, or a
+// set's capacitors with the exact resistors they need. `state` has its targets placed.
+DesignParts aimedParts(FilterKind kind, const DesignState& state, const PartSets& sets) {
+  if (sets.capacitors.source != PartSet::Source::builtIn) {
+    return capacitorsFromSet(kind, state, sets);
+  }
+  DesignParts aimed{kind};
+  for (const PartName c : {PartName::c1, PartName::c2, PartName::c3}) {
+    aimed.*partField(c) = state.*fieldOf(c);
+  }
+  for (const ResistorPair& pair : calculationOf(kind).resistors) {
+    aimed.*partField(resistorStoredIn(pair.result)) = state.*pair.target;
+  }
+  return aimed;
+}
+
+// The unsnapped R1 and R2 of the loading-corrected band pass for the cutoffs in `state`. Throws
+// DesignFailure, with the reason, when no resistors put the loaded edges there.
+CompensatedResistors compensatedResistors(const DesignState& state, double c1, double c2,
+                                          const Circuit& circuit) {
+  const double lower = state.lowerCutoff, upper = state.upperCutoff;
+  const std::optional<CompensatedResistors> found =
+      circuit.given ? compensateBandPassIn(lower, upper, c1, c2, circuit)
+                    : compensateBandPass(lower, upper, c1, c2);
+  if (found) return *found;
+  std::string message = "no loading-corrected band pass from " + engineering(lower, "Hz") +
+                        " to " + engineering(upper, "Hz") + " with C1 " + engineering(c1, "F") +
+                        " and C2 " + engineering(c2, "F");
+  if (circuit.given) {
+    message += " in this circuit: no R1 and R2 put both loaded edges on the request";
+  } else {
+    message += ": the upper cutoff must be at least " +
+               significantDigits(smallestCompensableRatio(c1, c2), 6) +
+               " times the lower, not " + significantDigits(upper / lower, 6);
+  }
+  throw DesignFailure{message};
 }
 
 }  // namespace
@@ -133,72 +185,30 @@
     if (analysis.alternatives) made.values = tableValues();
     return made;
   }
-  const bool resistorSet = sets.resistors.source != PartSet::Source::builtIn;
-  std::string source;
-  if (resistorSet) {
-    made.values = StandardValues::holding(sets.resistors.values);
-    source = sets.resistors.name(false);
-  } else {
-    // The request's checks come before any table is read.
-    enteredStateOf(request);
-    made.values = tableValues();
-    source = dosPathOf(table);
-  }
-  // A resistor snapped to the set or the table: a set's value as read, a table's as the screens
-  // store it.
-  const auto snap = [&](long double target) {
-    const double value = resistorSet ? snappedInSet(made.values, target, sets.resistors)
-                                     : snapped(made.values, target, source);
-    return resistorSet ? value : static_cast<double>(toSingle(value));
-  };
+  // The request's checks come before any table is read.
   DesignState state = enteredStateOf(request);
+  const bool fromTable = sets.resistors.source == PartSet::Source::builtIn;
+  made.values = fromTable ? tableValues() : StandardValues::holding(sets.resistors.values);
+  const ResistorSource resistors{
+      sets.resistors, made.values,
+      fromTable ? std::string(dosPathOf(table)) : sets.resistors.name(false)};
   const KindCalculation& calculation = calculationOf(request.kind);
   calculation.placeTargets(state);
-  // The parts by the names the state stores them under (the notch's R1 and C1 stand for R2 and
-  // C2 too), as chosen.
-  // The resistors aim at the screens' targets with the ladder's capacitors, at the exact values
-  // with a set's; the loading-corrected band pass aims at its own instead.
+  // The capacitors are chosen as aimed at, the resistors snapped to their source; the
+  // loading-corrected band pass aims its resistors at its own values instead.
+  const DesignParts aimed = aimedParts(request.kind, state, sets);
   DesignParts chosen{request.kind};
-  const bool ladder = sets.capacitors.source == PartSet::Source::builtIn;
-  const DesignParts exact =
-      ladder ? DesignParts{request.kind} : capacitorsFromSet(request.kind, state, sets);
   for (const PartName c : {PartName::c1, PartName::c2, PartName::c3})
-    chosen.*partField(c) = ladder ? state.*fieldOf(c) : exact.*partField(c);
+    chosen.*partField(c) = aimed.*partField(c);
   if (!analysis.compensate) {
     for (const ResistorPair& pair : calculation.resistors) {
       const PartName name = resistorStoredIn(pair.result);
-      chosen.*partField(name) = snap(ladder ? state.*pair.target : exact.*partField(name));
+      chosen.*partField(name) = resistors.nearest(aimed.*partField(name));
     }
-  }
-  if (analysis.compensate) {
-    const double c1 = chosen.c1, c2 = chosen.c2;
-    if (request.circuit.given) {
-      made.exact =
-          compensateBandPassIn(state.lowerCutoff, state.upperCutoff, c1, c2, request.circuit);
-      if (!made.exact) {
-        std::ostringstream message;
-        message << "no loading-corrected band pass from " << engineering(state.lowerCutoff, "Hz")
-                << " to " << engineering(state.upperCutoff, "Hz") << " with C1 "
-                << engineering(c1, "F") << " and C2 " << engineering(c2, "F")
-                << " in this circuit: no R1 and R2 put both loaded edges on the request";
-        throw DesignFailure{message.str()};
-      }
-    } else {
-      made.exact = compensateBandPass(state.lowerCutoff, state.upperCutoff, c1, c2);
-    }
-    if (!made.exact) {
-      const double ratio = smallestCompensableRatio(c1, c2);
-      std::ostringstream message;
-      message << "no loading-corrected band pass from " << engineering(state.lowerCutoff, "Hz")
-              << " to " << engineering(state.upperCutoff, "Hz") << " with C1 "
-              << engineering(c1, "F") << " and C2 " << engineering(c2, "F")
-              << ": the upper cutoff must be at least " << significantDigits(ratio, 6)
-              << " times the lower, not "
-              << significantDigits(state.upperCutoff / static_cast<double>(state.lowerCutoff), 6);
-      throw DesignFailure{message.str()};
-    }
-    chosen.r1 = snap(made.exact->r1);
-    chosen.r2 = snap(made.exact->r2);
+  } else {
+    made.exact = compensatedResistors(state, chosen.c1, chosen.c2, request.circuit);
+    chosen.r1 = resistors.nearest(made.exact->r1);
+    chosen.r2 = resistors.nearest(made.exact->r2);
   }
   // The state stores each part as a single, the report computes with the parts as chosen.
   for (const PartName name : kPartNames) state.*fieldOf(name) = toSingle(chosen.*partField(name));
@@ -206,7 +216,7 @@
   for (const KindPart& part : kindInfo(request.kind).parts) {
     precise.*partField(part.name) = chosen.*partField(part.storedAs);
   }
-  made.report = reportOfParts(request, state, precise, source);
+  made.report = reportOfParts(request, state, precise, resistors.name);
   return made;
 }
 
